The logo window tests look closely at the settings button in only one place. After the window grows higher, after the instance moves to another window and in the label test, a button with the wrong width or text would go unnoticed. Later animation frames are compared in only one window size, which has no button. The teardown test passes even if no timer ever ran. Please check the button's place, text and style in those situations too, and check the animation beside the button, in clipped windows and after a height change. No existing check may be weakened.

ExpectPicture compares every pixel of the window except one area. Where the layout has a button, it skips the rows of the button's band from column 90 to the right edge. That is sensible, because the button draws itself, but it means that a picture says nothing about the button's own width, text or style. Something else has to check those, and at present only LayoutOnPositionsAndPixels does so, in a block written into its loop.

The other tests settle for much less. After the move to another window, the only statement about the button is that WinWindowFromID returns something other than NULLHANDLE. After the height change to 60, only place.y is compared, and after the width change to 150 only place.x. The label test passes 90, 4 and 32 to LabelPixels as if the button were known to lie there, without asking the window.

A concrete case shows the gap. Suppose the button arrives in the second window 50 pixels wide instead of 110. The handle is not null, so EXPECT_NE passes, and the picture skips the whole band from column 90, so it passes too. With the full check, the 200 by 40 layout expects place.cx to be 200 - 90, which is 110, and the value 50 fails with the name "moved" in the message.

The animation has a similar blind spot. Both tests that compare pictures after advancing the clock use a 100 by 19 window, where the logo lies at (6, 0). If the drawing on a timer tick used that position as a constant while the normal painting computed it, both tests would still pass. In a 200 by 40 window the logo belongs at (0, 10), so the first step there would show frame 1 in the wrong place and the picture would fail.

I move the block from the layout test into a function, ExpectButton, which takes the window, the layout and a name. It first compares the button's presence with layout.button. If there is no button and none is expected, it is done. Otherwise it checks x, y, cx, cy, the text "Settings..." and BS_DEFAULT, which are the same checks as the layout test makes today.

I considered putting this into ExpectPicture, since most callers want both. But ExpectPicture receives an Os2Image and no window handle, so every call would need another argument. The layout test also skips the picture at height 0 and still has to check the button there. Two functions that share one Layout keep those concerns apart.

The numbers 90 and 32 and the centring formula then appear in the picture mask, in the button check and in the label test. I put them into Layout as kButtonX, kButtonHeight and ButtonY(), so the masked band and the expected place cannot drift apart. Layout stays an aggregate, because static members and member functions do not affect brace initialisation, so the existing five-value initialisers still compile. Name() replaces the string that the layout test builds by hand.

One difference in control flow deserves a thought. Today a mismatch in the button's presence is an ASSERT inside the test body, so it ends the test. Inside a function, ASSERT only leaves that function, and the loop goes on to the next size. The test still fails, and the remaining sizes report their results as well, so nothing is loosened.

The layout table gets three sizes that pin down exact boundaries. At width 88 the logo fits exactly and lies at x = 0. At height 33 the logo's y is (33 - 19) / 2 = 7 and the button's y is (33 - 32) / 2 = 0. At height 20 the logo's y is 1 / 2 = 0, while the button's y is -12 / 2 = -6, so the button is cut on both sides. I avoid heights where the button's difference is negative and odd, because its rounding is not established by the existing cases.

The animation test becomes a loop over four layouts: the present one, one with the button, one narrower than the logo and one lower than the logo. Each keeps the same schedule of 199 ms, then 1 ms, then steps of 200 ms, with frame step % 8 expected through step 9, so the wrap back to frame 0 is covered for each. The button is checked at the end of each run. I use Os2CaptureWindow after the clock moves, as now, because the point is what the tick left on the screen and not what a fresh paint would produce.

AnimateOption runs each attribute list in both the 100 by 19 and the 200 by 40 window. I also add one longer advance of 1000 ms after the first 200 ms. The platform dispatches the queue after each timer expiry, so five more frames pass and an animated window shows frame 6. A window without animation must still show frame 7, which also tells a stopped animation from one that is merely slow.

Resizing needs its own test for the frames that follow. For each of the heights 60, 41 and 20, it starts from a new 200 by 40 embed, changes the height, and then compares frames 0 to 3 at logo positions 20, 11 and 0. A new embed for each height keeps the frame count independent of the earlier cases. The existing resize test gets the full button check at height 60, where only the height has changed and cx must still be 110.

After the width change to 150 I compare x, y and cy, but not cx. The message there says that the button keeps its place, and that leaves open whether its right edge should follow the window. Fixing a value would turn a guess into a requirement, so I leave the full check out at that point and expect only 90, 14 and 32.

Finally, BrowserDestroyingTheWindowFirst asserts that no timer runs after WinDestroyWindow, which would also hold if NPP_SetWindow had built nothing at all. Checking the running timer and the button before the window goes gives the later EXPECT_FALSE its meaning. In the test that hands the instance to another window, the first window gets the same button and picture checks as the second one, so the state before the move is established as firmly as the state after it.

@@ -24,6 +24,13 @@
   LONG logoX;
   LONG logoY;
   bool button;
+
+  // The button reaches from this column to the window's right edge, centred over its height.
+  static constexpr LONG kButtonX = 90;
+  static constexpr LONG kButtonHeight = 32;
+
+  LONG ButtonY() const { return (height - kButtonHeight) / 2; }
+  std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
 
 // Every pixel of the picture: the frame's bitmap where the logo lies, the button's own
@@ -37,8 +44,8 @@
   int wrong = 0;
   for (LONG y = 0; y < image.height; ++y) {
     for (LONG x = 0; x < image.width; ++x) {
-      if (layout.button && x >= 90 && y >= (layout.height - 32) / 2 &&
-          y < (layout.height - 32) / 2 + 32)
+      if (layout.button && x >= Layout::kButtonX && y >= layout.ButtonY() &&
+          y < layout.ButtonY() + Layout::kButtonHeight)
         continue;
       LONG bx = x - layout.logoX, by = y - layout.logoY;
       bool inLogo = bx >= 0 && bx < LogoBitmap::kWidth && by >= 0 && by < LogoBitmap::kHeight;
@@ -51,9 +58,30 @@
   }
 }
 
+// The settings button of the window: none where the layout has none, else its whole place, its
+// text and its style, which the picture leaves out.
+void ExpectButton(HWND window, const Layout& layout, const std::string& name) {
+  HWND button = WinWindowFromID(window, kSettingsButton);
+  ASSERT_EQ(button != NULLHANDLE, layout.button) << name;
+  if (button == NULLHANDLE) return;
+  SWP place{};
+  ASSERT_TRUE(WinQueryWindowPos(button, &place)) << name;
+  EXPECT_EQ(place.x, Layout::kButtonX) << name;
+  EXPECT_EQ(place.y, layout.ButtonY()) << name;
+  EXPECT_EQ(place.cx, layout.width - Layout::kButtonX) << name;
+  EXPECT_EQ(place.cy, Layout::kButtonHeight) << name;
+  char text[32] = "";
+  WinQueryWindowText(button, sizeof text, text);
+  EXPECT_STREQ(text, "Settings...") << name;
+  EXPECT_TRUE(WinQueryWindowULong(button, QWL_STYLE) & BS_DEFAULT) << name;
+}
+
 TEST(LogoWindow, LayoutOnPositionsAndPixels) {
   const Layout cases[] = {
       {200, 40, 0, 10, true},    // logo at the left, button beside it
+      {200, 33, 0, 7, true},     // (33 - 32) / 2 is 0: the button starts at the bottom row
+      {200, 20, 0, 0, true},     // lower than the button: the button cut on both sides
+      {88, 40, 0, 10, false},    // exactly as wide as the logo
       {101, 40, 0, 10, true},    // the narrowest window with a button
       {100, 40, 6, 10, false},   // no button: the logo centred
       {60, 40, -14, 10, false},  // narrower than the logo: clipped on both sides
@@ -63,24 +91,11 @@
   QuorvexLibrary library;
   PageWindow page;
   for (const Layout& layout : cases) {
-    std::string name = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    std::string name = layout.Name();
     Embed embed(library, page.Handle(), layout.width, layout.height);
     ASSERT_EQ(embed.created, NPERR_NO_ERROR) << name;
     ASSERT_EQ(embed.placed, NPERR_NO_ERROR) << name;
-    HWND button = WinWindowFromID(embed.Window(), kSettingsButton);
-    ASSERT_EQ(button != NULLHANDLE, layout.button) << name;
-    if (button != NULLHANDLE) {
-      SWP place{};
-      ASSERT_TRUE(WinQueryWindowPos(button, &place));
-      EXPECT_EQ(place.x, 90) << name;
-      EXPECT_EQ(place.y, (layout.height - 32) / 2) << name;
-      EXPECT_EQ(place.cx, layout.width - 90) << name;
-      EXPECT_EQ(place.cy, 32) << name;
-      char text[32] = "";
-      WinQueryWindowText(button, sizeof text, text);
-      EXPECT_STREQ(text, "Settings...") << name;
-      EXPECT_TRUE(WinQueryWindowULong(button, QWL_STYLE) & BS_DEFAULT) << name;
-    }
+    ExpectButton(embed.Window(), layout, name);
     if (layout.height > 0) ExpectPicture(Os2RenderWindow(embed.Window()), layout, 0, name);
   }
 }
@@ -106,19 +121,29 @@
   }
 }
 
+// Each frame is drawn where the first one lies, whatever the window's size.
 TEST(LogoWindow, AnimationShowsOneFrameEvery200Milliseconds) {
-  QuorvexLibrary library;
-  PageWindow page;
-  Embed embed(library, page.Handle(), 100, 19);
-  const Layout layout{100, 19, 6, 0, false};
-  ASSERT_TRUE(Os2TimerRunning(embed.Window(), kTimer));
-  ExpectPicture(Os2RenderWindow(embed.Window()), layout, 0, "start");
-  Os2AdvanceClock(199);
-  ExpectPicture(Os2CaptureWindow(embed.Window()), layout, 0, "after 199 ms");
-  for (int step = 1; step <= 9; ++step) {
-    Os2AdvanceClock(step == 1 ? 1 : 200);
-    ExpectPicture(Os2CaptureWindow(embed.Window()), layout, step % 8,
-                  "step " + std::to_string(step));
+  const Layout cases[] = {
+      {100, 19, 6, 0, false},    // exactly as high as the logo
+      {200, 40, 0, 10, true},    // beside the button
+      {60, 40, -14, 10, false},  // narrower than the logo
+      {100, 10, 6, -4, false},   // lower than the logo
+  };
+  QuorvexLibrary library;
+  PageWindow page;
+  for (const Layout& layout : cases) {
+    std::string name = layout.Name();
+    Embed embed(library, page.Handle(), layout.width, layout.height);
+    ASSERT_TRUE(Os2TimerRunning(embed.Window(), kTimer)) << name;
+    ExpectPicture(Os2RenderWindow(embed.Window()), layout, 0, name + ", start");
+    Os2AdvanceClock(199);
+    ExpectPicture(Os2CaptureWindow(embed.Window()), layout, 0, name + ", after 199 ms");
+    for (int step = 1; step <= 9; ++step) {
+      Os2AdvanceClock(step == 1 ? 1 : 200);
+      ExpectPicture(Os2CaptureWindow(embed.Window()), layout, step % 8,
+                    name + ", step " + std::to_string(step));
+    }
+    ExpectButton(embed.Window(), layout, name + ", after the last step");
   }
 }
 
@@ -138,15 +163,23 @@
   };
   QuorvexLibrary library;
   PageWindow page;
-  const Layout layout{100, 19, 6, 0, false};
+  const Layout layouts[] = {{100, 19, 6, 0, false}, {200, 40, 0, 10, true}};
   for (const Case& c : cases) {
-    Embed embed(library, page.Handle(), 100, 19, c.attributes);
-    EXPECT_EQ(Os2TimerRunning(embed.Window(), kTimer), c.animates) << c.name;
-    // Without animation the only frame is bitmap 4007, the whole name.
-    int first = c.animates ? 0 : 7;
-    ExpectPicture(Os2RenderWindow(embed.Window()), layout, first, c.name);
-    Os2AdvanceClock(200);
-    ExpectPicture(Os2CaptureWindow(embed.Window()), layout, c.animates ? 1 : 7, c.name);
+    for (const Layout& layout : layouts) {
+      std::string name = std::string(c.name) + " in " + layout.Name();
+      Embed embed(library, page.Handle(), layout.width, layout.height, c.attributes);
+      EXPECT_EQ(Os2TimerRunning(embed.Window(), kTimer), c.animates) << name;
+      // Without animation the only frame is bitmap 4007, the whole name.
+      int first = c.animates ? 0 : 7;
+      ExpectPicture(Os2RenderWindow(embed.Window()), layout, first, name);
+      Os2AdvanceClock(200);
+      ExpectPicture(Os2CaptureWindow(embed.Window()), layout, c.animates ? 1 : 7,
+                    name + ", after 200 ms");
+      Os2AdvanceClock(1000);
+      ExpectPicture(Os2CaptureWindow(embed.Window()), layout, c.animates ? 6 : 7,
+                    name + ", after 1200 ms");
+      ExpectButton(embed.Window(), layout, name);
+    }
   }
 }
 
@@ -195,7 +228,9 @@
   EXPECT_TRUE(Os2TimerRunning(window, kTimer));
   EXPECT_EQ(real.y, 10) << "a settings instance keeps y";
   EXPECT_EQ(library.functions.setwindow(&npp, &real), NPERR_NO_ERROR);
-  EXPECT_NE(WinWindowFromID(window, kSettingsButton), NULLHANDLE);
+  const Layout layout{200, 40, 0, 10, true};
+  ExpectButton(window, layout, "first window");
+  ExpectPicture(Os2RenderWindow(window), layout, 0, "first window");
 
   // Another window for the instance: the object moves over with its button and animation.
   HWND other = WinCreateWindow(page.Handle(), WC_STATIC, "", WS_VISIBLE, 10, 60, 200, 40,
@@ -205,8 +240,8 @@
   EXPECT_FALSE(Os2TimerRunning(window, kTimer));
   EXPECT_TRUE(Os2TimerRunning(other, kTimer));
   EXPECT_EQ(WinWindowFromID(window, kSettingsButton), NULLHANDLE);
-  EXPECT_NE(WinWindowFromID(other, kSettingsButton), NULLHANDLE);
-  ExpectPicture(Os2RenderWindow(other), {200, 40, 0, 10, true}, 0, "moved");
+  ExpectButton(other, layout, "moved");
+  ExpectPicture(Os2RenderWindow(other), layout, 0, "moved");
 
   EXPECT_EQ(library.functions.destroy(&npp, nullptr), NPERR_NO_ERROR);
   EXPECT_FALSE(Os2TimerRunning(other, kTimer)) << "the timer ends with the window object";
@@ -226,11 +261,38 @@
   SWP place{};
   WinQueryWindowPos(button, &place);
   EXPECT_EQ(place.y, 14);
+  ExpectButton(embed.Window(), {200, 60, 0, 20, true}, "height 60");
   WinSetWindowPos(embed.Window(), NULLHANDLE, 0, 0, 150, 60, SWP_SIZE);
   Os2DispatchPending();
   ExpectPicture(Os2RenderWindow(embed.Window()), {150, 60, 0, 20, true}, 0, "width 150");
   WinQueryWindowPos(button, &place);
   EXPECT_EQ(place.x, 90) << "the button keeps its place";
+  EXPECT_EQ(place.y, 14) << "the button keeps its place";
+  EXPECT_EQ(place.cy, 32) << "the button keeps its height";
+}
+
+// The frames that follow a height change lie at the new place too, not at the first one.
+TEST(LogoWindow, AnimationGoesOnAtTheNewHeight) {
+  const Layout cases[] = {
+      {200, 60, 0, 20, true},
+      {200, 41, 0, 11, true},
+      {200, 20, 0, 0, true},
+  };
+  QuorvexLibrary library;
+  PageWindow page;
+  for (const Layout& layout : cases) {
+    std::string name = "from 200 x 40 to " + layout.Name();
+    Embed embed(library, page.Handle(), 200, 40);
+    WinSetWindowPos(embed.Window(), NULLHANDLE, 0, 0, layout.width, layout.height, SWP_SIZE);
+    Os2DispatchPending();
+    ExpectPicture(Os2CaptureWindow(embed.Window()), layout, 0, name);
+    for (int step = 1; step <= 3; ++step) {
+      Os2AdvanceClock(200);
+      ExpectPicture(Os2CaptureWindow(embed.Window()), layout, step,
+                    name + ", step " + std::to_string(step));
+    }
+    ExpectButton(embed.Window(), layout, name);
+  }
 }
 
 TEST(LogoWindow, BrowserDestroyingTheWindowFirst) {
@@ -244,6 +306,8 @@
             NPERR_NO_ERROR);
   NPWindow npWindow{window, 10, 10, 200, 40, {}};
   ASSERT_EQ(library.functions.setwindow(&npp, &npWindow), NPERR_NO_ERROR);
+  EXPECT_TRUE(Os2TimerRunning(window, kTimer)) << "there is a timer to end";
+  ExpectButton(window, {200, 40, 0, 10, true}, "before the window goes");
   WinDestroyWindow(window);
   EXPECT_FALSE(Os2TimerRunning(window, kTimer));
   Os2AdvanceClock(1000);
@@ -278,8 +342,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width));
     Embed embed(library, page.Handle(), c.width, 40);
+    const Layout layout{c.width, 40, 0, 10, true};
+    ExpectButton(embed.Window(), layout, layout.Name());
     Os2Image image = Os2RenderWindow(embed.Window());
-    int pixels = LabelPixels(image, 90, 4, c.width - 90, 32);
+    ExpectPicture(image, layout, 0, layout.Name());
+    int pixels = LabelPixels(image, Layout::kButtonX, layout.ButtonY(),
+                             c.width - Layout::kButtonX, Layout::kButtonHeight);
     EXPECT_EQ(pixels > 0, c.label) << pixels << " label pixels";
   }
 }
